When standard input is redirected from a regular file that is over the size limit, the run copies data into the temporary folder until the limit is passed, and only then refuses it. That wastes time and disk space on input whose length the system already knows. Such a file should be refused as too big before any of it is copied, and the reported size should be what the file still holds.

Take opens the unnamed temporary file and goes straight into its read loop. As its comment says, the limit is checked after each piece is written, so an oversized input costs the whole limit in temporary space, plus up to one piece, before the answer is TooBig. For a pipe this is unavoidable, because nobody knows the length until the end arrives. For `< file`, though, the descriptor is a regular file and fstat gives its length at once. The limit is probably large in real runs, so the useless copy can be large too. If the temporary folder fills up first, the user probably sees a disk error instead of the real reason.

I want a small helper, BytesAhead, that answers for a descriptor how many bytes a regular file still holds past its current position. Take asks it once, after the temporary file is open and before the loop. Comparing st_size alone would be wrong, because a shell can hand over a descriptor that an earlier command has already partly read, and only the rest counts against the limit. lseek with SEEK_CUR reads the position without moving it. I keep the check after the opening, so a temporary file that can't be made still gives Failed first, and Fd() is still valid after TooBig.

Take a limit of 100000 and a regular file of 200000 bytes read from its start. With full 65536-byte reads, the present code writes two pieces, size_ reaches 131072, and Take returns TooBig. With the new check, BytesAhead returns 200000, which is greater than 100000, so Take returns TooBig with nothing read or written and size_ set to 200000. If the same file is already at position 150000, BytesAhead returns 50000 and the loop runs as it does now.

The helper returns 0 when the descriptor is not a regular file, when either system call fails, or when the position is at or past the end. With an ordinary limit of 0 or more, 0 never triggers the refusal, so those inputs go to the loop. Some kernel files, such as those in /proc, report a length of 0 although they have content, and they also take that path. The loop's own check has to stay for them, for pipes, and for a file that grows while it is read. The comparison is strict, so a file of exactly the limit is still accepted. I set size_ on the early refusal so that Size() still exceeds the limit after TooBig, although it now gives the remaining length of the file, not the amount spooled.

A test should pass a regular file over the limit and check for TooBig, for the remaining length in Size(), and for an input position that has not moved. It should also cover a file whose total length is over the limit but whose remainder fits, a file of exactly the limit, and an oversized pipe. The existing test that calls Take with a limit of 10 compares the result, which this check should leave as it is.

@@ -32,6 +32,19 @@
         if (n >= 0 || errno != EINTR)
             return n;
     }
+}
+
+// How many bytes a regular file still holds past the descriptor's position, which stays where it
+// is. 0 at the file's end, and for a pipe, a terminal or anything else whose length isn't known
+// before it is read.
+int64_t BytesAhead(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at >= st.st_size)
+        return 0;
+    return static_cast<int64_t>(st.st_size - at);
 }
 
 // The spooled standard input, read from its start by every opening.
@@ -249,15 +262,22 @@
         ::close(fd_);
 }
 
-// Stores fd_ even when opening fails, so the destructor's check covers both cases. The limit is
-// checked after each piece is written, so up to one piece beyond it is spooled first. Example:
-// with a limit of 100000 and full 65536-byte reads, size_ is 131072 after the second piece, and
-// Take returns TooBig.
+// Stores fd_ even when opening fails, so the destructor's check covers both cases. A regular file
+// that holds more than the limit is refused before any of it is copied. For other input the limit
+// is checked after each piece is written, so up to one piece beyond it is spooled first. Example:
+// with a limit of 100000 and full 65536-byte reads from a pipe, size_ is 131072 after the second
+// piece, and Take returns TooBig.
 SpooledInput::Result SpooledInput::Take(int from, int64_t limit) {
     fd_ = OpenUnnamedTemporary();
     if (fd_ < 0) {
         error_ = errno;
         return Result::Failed;
+    }
+    // The loop still checks the limit: a file can grow while it is read, and some (in /proc)
+    // report no length at all.
+    if (const int64_t ahead = BytesAhead(from); ahead > limit) {
+        size_ = ahead;
+        return Result::TooBig;
     }
     std::vector<char> buffer(kCopyPiece);
     for (;;) {
